The torrent-add failure table spells out its session-id refusal by hand and reaches the daemon's refusals through a local wrapper that adds nothing. Its two refusal rows should use the shared fake-daemon steps, so each step's shape is defined in one place. What the rows check must stay the same.

`Refusal` takes a string and returns `testsupport::RefuseStep(result)`, with no change to either the argument or the result. It is therefore a second name for a helper that the test support code already offers. The row `RefusedAfterANewSessionId` has the opposite problem: it writes out the status 409 and the nested `headers` array by hand, although `testsupport::HandshakeStep` builds exactly that step. If the step format of the fake daemon changes, this row has to be found and corrected separately from the shared builder.

I call the two shared builders directly in the rows and drop the wrapper. Another way would be a second local wrapper for the handshake, but that adds one more name to look up and still hides where the step comes from. The phrase "http request ok but payload does not indicate success: " also appears in both rows. I leave it written out, because the full expected message is easier to compare with a failure when it stands in the row.

The scripts stay equal in value. For the session id "s", the present row gives an object with `status` 409 and `headers` holding the single pair "X-Transmission-Session-Id" and "s". `HandshakeStep("s")` gives the same object, since it adds the RPC version header only when a version is passed, and I pass none. `RefuseStep("duplicate torrent")` gives an object whose `refuse` member is "duplicate torrent", which is also what `Refusal("duplicate torrent")` returns today.

The comment on `Refusal` says something worth keeping: the text is the daemon's own reason and must come back at the end of the error message. I move it into the comment above the table and name `RefuseStep` there. No new test is needed, because the case names, expected messages, `prefix_only` values and error kinds of both rows are unchanged and still pin the behaviour.

@@ -134,10 +134,9 @@
   EXPECT_EQ(answer.error().trailer(), util::Trailer::kNone);
 }
 
-// The text given here is the daemon's own reason, which must come back at the end of the error
-// message.
-json Refusal(const std::string& result) { return testsupport::RefuseStep(result); }
-
+// The text given to RefuseStep is the daemon's own reason, which must come back at the end of the
+// error message.
+//
 // A 409 that brings a session id is followed by another try, so RefusedAfterANewSessionId ends
 // with the refusal from its second step and not with an HTTP error. In SessionIdGoingRound the
 // retry meets a 409 again, and the second in a row ends the call. NoAnswer stops its expected text
@@ -147,18 +146,16 @@
     Table, TorrentAddFailure,
     testing::Combine(
         testing::Values(
-            FailureCase{"Refused", json::array({Refusal("invalid or corrupt torrent file")}),
+            FailureCase{"Refused",
+                        json::array({testsupport::RefuseStep("invalid or corrupt torrent file")}),
                         "http request ok but payload does not indicate success: invalid or corrupt "
                         "torrent file",
                         false, util::ErrorKind::kOther},
-            FailureCase{
-                "RefusedAfterANewSessionId",
-                json::array({{{"status", 409},
-                              {"headers",
-                               json::array({json::array({"X-Transmission-Session-Id", "s"})})}},
-                             Refusal("duplicate torrent")}),
-                "http request ok but payload does not indicate success: duplicate torrent", false,
-                util::ErrorKind::kOther},
+            FailureCase{"RefusedAfterANewSessionId",
+                        json::array({testsupport::HandshakeStep("s"),
+                                     testsupport::RefuseStep("duplicate torrent")}),
+                        "http request ok but payload does not indicate success: duplicate torrent",
+                        false, util::ErrorKind::kOther},
             FailureCase{"Unauthorized", json::array({{{"status", 401}}}),
                         "HTTP error 401: Unauthorized", false, util::ErrorKind::kDaemon},
             FailureCase{"ServerError", json::array({{{"status", 500}}}),
